When a device refuses the PIN, the reads still queued for it keep going out one by one on the same connection, and each can only meet the same refusal. This wastes a round trip per read and keeps the cycle at a device that gives nothing. After a PIN refusal, the reads waiting for that device should leave the queue as refused for the PIN, without being sent. The screens then hear one refusal instead of one per read, and the emptied-queue signal comes sooner. Queued writes and actions must still go out, and a job that is about to end must keep its waiting reads.

After a reply is handled and the job goes on, the dispatcher asks `firstCommandFor(device)` whether the device has another command. If it has, and no request is on the wire and the job is not about to end, it restarts `refreshTimer` and calls `sendDataFromSocketBuffer()`. This decision does not look at the route of the reply. A `Route::PinError` therefore leads to the next request exactly as a good state reply does.

For reads that is wasted work. The next request goes out on the connection whose PIN the device has just refused, so a second refusal is the only answer I can expect. A device with a wrong saved PIN and several queued reads costs one round trip for each of them, and the polling stays with it for that long. The first refusal already tells the screens everything, because the `PinError` case notes that every refusal is said by `deviceAnswerChanged`.

Suppose the state read, the timer-table read and the extra-state read are queued for one device, and the state read is answered with `$PinError$`. Under the present lines the timer-table read is sent next and refused, then the extra-state read is sent and refused, and `cmdBufferEmpty` comes only after the third refusal. With the new lines the other two reads leave the queue while the first refusal is handled. `firstCommandFor(device)` is then negative, so `cmdBufferEmpty` is emitted at once and nothing more is sent.

I settle these reads with `Fate::Refused` and `Cause::Pin` through `settleCommand`, which is probably how they leave today once their own refusal arrives. `removeCommandAt` looks like the obvious alternative, but the scheduler documents that it reports a command the worker wrote earlier as unanswered with cause `Device`. A read left over from a broken job could be such a command, and if it was meant to put the record right, the device would be queued for reading again. A PIN refusal is meant to end that, so the cause has to be `Pin`.

Writes and actions stay in the queue. Each has a fate that is announced to the screens, and "refused" means that the device answered it. Giving that fate to a write that never went out would be false, so it still goes out and gets its own answer. With a read, a write and a second read queued, a refusal of the first read takes the second read out, and the write is sent next. I tell the two kinds apart with `devicecommands::changeOf`, which the dispatcher already relies on for the command on the wire.

The job that is about to end needs care. When `killAfterAnswer` is set or the connection is closing, nothing more is written, and the rest of the queue waits for the device's next job. That job may carry a corrected PIN, so its reads must not be judged by this refusal. The new step therefore needs the same condition that guards the next request. I put that condition into a small lambda, `mayWriteMore`, which both places call. A lambda suits this better than a stored value, because a slot connected to `cmdBufferEmpty` may end the job between the two checks.

The step belongs after the early return for a job that ended while its reply was handled, since that branch promises to leave the rest of the queue as it is. It must also come before the check for an emptied queue, otherwise `cmdBufferEmpty` would be missed. That check currently requires `settled`, which says that the reply settled the command it answered. An export page is not queued, so its refusal can leave `settled` false while waiting reads are dropped. The condition therefore also accepts a positive count of dropped reads.

Settling a command announces it with a signal, and a connected slot may change the queue in the meantime. The helper therefore collects the ids of the matching reads first and settles them afterwards by id, counting only those for which `settleCommand` returns true. It skips a command marked `inFlight`, because a handler may already have written the next request, and that one is still owed an answer. Commands of other devices do not match and stay for their own jobs.

The helper can be a free function in this source file. It needs only the scheduler and the device index, so the class declaration stays untouched. It uses `QList` directly, so I include that header here. The introductory comment describes what leaves the queue after a reply, and it should mention the reads that go with a refused PIN.

A test should queue three reads, answer the first with `$PinError$`, and check that the queue is empty, that `cmdBufferEmpty` came once and that no second request was written. A second case should put a write between two reads and check that only the write is left and goes out. A third should set `killAfterAnswer` and check that the waiting reads are still queued. It is also worth checking that another device's reads survive the refusal.

@@ -1,15 +1,42 @@
 // Reply dispatch: route each complete reply by its tokens, then remove the answered
-// command from the queue and send the next one, keep the connection or close it.
+// command from the queue and send the next one, keep the connection or close it. A refused
+// PIN also takes out the reads still queued for its device: they would be refused alike.
 #include "orvane_p.h"
 #include "orvanelog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include "devicecommands.h"
 #include "replyroute.h"
 
 using replyroute::Route;
+
+namespace {
+
+// The device refused the PIN: the reads still queued for `device` leave as refused for it
+// too, without being sent. Writes and actions stay (each has a fate of its own, which the
+// device's answer decides), and so does a request already on the wire. Returns the number
+// of reads that left.
+int settleReadsRefusedByPin(PollScheduler &scheduler, int device)
+{
+    // Collected first: each one is announced as it leaves, and a slot may change the queue.
+    QList<quint64> reads;
+    for (const PollScheduler::Command &command : scheduler.commands()) {
+        if (command.device == device && !command.inFlight
+            && devicecommands::changeOf(command.bytes) == devicecommands::Change::None)
+            reads.append(command.id);
+    }
+    int left = 0;
+    for (quint64 id : reads) {
+        if (scheduler.settleCommand(id, PollScheduler::Fate::Refused, PollScheduler::Cause::Pin))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 void Orvane::ProcessReceivedMessage(QByteArray ReceivedMessage)
 {
@@ -120,7 +147,7 @@
             d->deviceSlots[device].record = record;
             setPerDeviceEntry(&DeviceSlot::wlanStatus, device, 0);
             // (Every refusal is said to the screens by deviceAnswerChanged; the row is
-            // sent when it changed.)
+            // sent when it changed. The reads still queued for the device leave below.)
         } else {
             qCDebug(lcPolling) << "PIN error of device" << device << "without a device record";
         }
@@ -195,9 +222,22 @@
         return;
     }
 
+    // (Asked anew each time: a slot may end the job in between.)
+    const auto mayWriteMore = [this] {
+        return !d->killAfterAnswer && !d->scheduler.connectionClosing();
+    };
+
+    // The reads of a job that is to end wait for the device's next job, which may carry
+    // another PIN.
+    int readsRefused = 0;
+    if (route == Route::PinError && mayWriteMore())
+        readsRefused = settleReadsRefusedByPin(d->scheduler, device);
+    if (readsRefused > 0)
+        qCDebug(lcPolling) << "Device" << device << "refused the PIN:" << readsRefused << "queued reads not sent";
+
     // The queue counts as emptied when this device has no further command (commands
     // of other devices wait for their own jobs).
-    if (settled && d->scheduler.firstCommandFor(device) < 0)
+    if ((settled || readsRefused > 0) && d->scheduler.firstCommandFor(device) < 0)
         emit cmdBufferEmpty();
 
     updateChangedOverviewRows();
@@ -205,7 +245,7 @@
     if (d->scheduler.firstCommandFor(device) >= 0) {
         // A handler may already have written the next request. A job that is to end
         // writes nothing more: the rest waits for the device's next job.
-        if (!d->scheduler.requestOnWire() && !d->killAfterAnswer && !d->scheduler.connectionClosing()) {
+        if (!d->scheduler.requestOnWire() && mayWriteMore()) {
             d->refreshTimer.start();
             sendDataFromSocketBuffer();
         }
